The tests for the quick mask layout check the seeds collected for the part of the crop that is worked on, but nothing in them checks the surround, which is how the cut takes account of the black pixels past the part's edges. A wrong edge or a wrong side there would shift the mask without failing a test. Please cover the surround against the crop's own guides, using the same rectangles as the seed test. Please also check that the colour models fitted on the weighted seeds match those fitted on the whole crop's seeds.

CQuickMaskLayout works only on the part of the crop that lies within the margin of the source. Whatever the rest of the crop contributes has to be added some other way, and the header names two ways: weighted black samples for the colour models, and links from the part's edge pixels to the black pixels past them. The test with the table of rectangles covers the first. The second comes out of Surround(), and no test in this file calls it.

That is a real gap, because Surround() is easy to get subtly wrong. It returns four flags that say past which edges the crop goes on, and a function objectAt that takes coordinates relative to the part, with x at -1 or the width, or y at -1 or the height. A swapped flag, an off-by-one at the far edge or a mix-up of part and crop coordinates would still compile and would leave the seeds untouched. Only the mask near the border would change.

The expected answer can be taken from the layout itself without copying its formulas into the test. The flags follow from comparing the rectangles: the crop goes on past the left edge exactly when part.left is greater than crop.left, and the other three edges work the same way. The side of a pixel follows from Mark, which already gives the guides of any crop position. The header says that a pixel joins the object in the ellipse and the background otherwise, so the object byte from Mark is the right reference.

The existing Guide helper does not fit that comparison. It returns 'b' as soon as the background byte is set, even when the object byte is set too, whereas the surround's rule puts the ellipse first. The header allows a pixel to carry both guides. I therefore want a small helper, HasObjectGuide, that looks at byte 2 alone. Guide keeps its meaning for the test that already depends on it.

The rectangles for the surround should be the ones the seed test uses. That table holds rectangles past one side, past every side, far past the source and away from it, so every combination of edges that matters for the seeds matters here as well. At present the table is local to the seed test. Copying it would let the two lists drift apart, so I move it to the top of the file as kPartCases, together with the source size and a function that names a case for the trace.

All fifteen rectangles keep their values and their order, and the source stays 50 by 40. The seed test goes on using w and h inside its body, now initialised from kSourceWidth and kSourceHeight, so the rest of its body does not have to change. The description of the kinds of rectangle moves to the table, because it is now true of both tests.

A concrete case shows what the new test pins. Take the rectangle from (-300, -250) to (400, 380). With the 60-pixel margin its crop starts at x = -360 and is 820 wide, so the ellipse is centred on x = 49 with a half-axis of 175. The part should start at x = -60, since that is 300 pixels into the crop and a whole number of 6-pixel samples. At y = 64, the ellipse's centre row, the pixel just past the left edge is x = -61, which is 110 from the centre and so belongs to the object.

The rectangle from (-20, 5) to (30, 35) gives the opposite answer on the same edge. Its crop starts at x = -80, so the part begins a little before x = -60 once it is widened to whole samples, and the pixel just past that edge lies in the background margin. There the surround must report left as true and objectAt must return false. Today an implementation that always answered false, or always true, would pass the whole file.

Because those two cases pull in different directions, I also want the test to prove that it met both answers. It counts the object and background pixels it sees past each of the four edges, and at the end it requires every count to be above zero. The large rectangle supplies object pixels on all four edges, and the rectangles that reach only a little past the source supply background ones. If somebody later trims the table, the test then fails instead of quietly losing its meaning.

Some rectangles lie so far away that the part is empty. The header does not say what Surround() means in that state, and a part without pixels has no edge pixels to link. The test skips those cases so that it does not pin behaviour nobody has promised. It also calls objectAt only past edges whose flag is set, because the Surround description gives the function a meaning only for pixels past those edges.

The corner positions need a decision too. A position such as (-1, -1) touches the part only diagonally, and the description of Surround fixes x or y for one edge at a time. I therefore walk y from 0 to the part's height for the left and right edges, and x from 0 to its width for the top and bottom edges. That covers the edge pixels' direct neighbours and asks nothing about the corners.

The second half of the request concerns what the seeds are for. The seed test expands the weighted samples and compares them with the whole crop's, which shows that the lists are equivalent, but it stops short of the fit that consumes them. CKMeans promises that a sample of weight w stands for w equal samples in a row, for the seeding, the sums and the rounds alike. Fitting both lists and comparing the centres checks that promise on the runs this layout really produces.

Exact equality is the right comparison for the centres. The existing Expand helper already requires any weight above 1 to belong to a black sample, so a run adds zero to the sums whether it is counted once or many times, and the coloured samples are added in the same order. Each fit uses a fresh CKMeans, because that class keeps entries between fits and a shared object could let one fit influence the other. An empty object list is harmless, since Fit does nothing for a count below 1 and both sets of centres stay at zero.

I considered running the whole segmenter on the crop and on the part and comparing the masks. That would be closer to what a user sees, but the links inside the omitted black area are replaced by a rule, and I would have to check whether ties in a floating-point cut always fall the same way. A failure would also say little about its cause. Checking the surround and the centres separately names the faulty step and relies only on documented behaviour.

@@ -14,6 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A source and rectangles drawn on it: inside it, past one side, past every side, far past it,
+// away from it, and small ones whose ellipse and margin share blocks of samples.
+constexpr int kSourceWidth = 50, kSourceHeight = 40;
+struct PartCase {
+    int x1, y1, x2, y2;
+    bool whole; // the part is the whole crop
+};
+const PartCase kPartCases[] = {
+    {10, 8, 40, 30, true},      {-20, 5, 30, 35, false},     {-20, -20, 70, 60, false},
+    {-7, -13, 56, 43, false},   {-300, -250, 400, 380, false}, {-50, -50, 5000, 120, false},
+    {30, -200, 45, -150, false}, {200, 200, 230, 260, false}, {20, 20, 21, 21, true},
+    {-100, 17, -97, 21, false}, {48, -90, 53, 200, false},    {3, 4, 9, 6, true},
+    {-200, 10, -190, 30, false}, {10, -200, 30, -191, false}, {-130, -140, -101, -97, false},
+};
+
+std::string NameOf(const PartCase& c)
+{
+    return std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," +
+           std::to_string(c.y2);
+}
+
 // The guides of a crop pixel as the layout marks them: 'b' background (also where both are set),
 // 'o' object, '.' neither.
 char Guide(const CQuickMaskLayout& layout, std::int64_t x, std::int64_t y)
@@ -21,6 +42,14 @@
     std::uint8_t g[3] = {0, 0, 0};
     layout.Mark(static_cast<int>(x), static_cast<int>(y), g);
     return g[1] ? 'b' : g[2] ? 'o' : '.';
+}
+
+// Whether a crop pixel carries the object guide, with the background guide or without.
+bool HasObjectGuide(const CQuickMaskLayout& layout, std::int64_t x, std::int64_t y)
+{
+    std::uint8_t g[3] = {0, 0, 0};
+    layout.Mark(static_cast<int>(x), static_cast<int>(y), g);
+    return g[2] != 0;
 }
 
 // A rectangle wider than tall and one taller than wide: the crop is each rectangle with 60 pixels
@@ -91,6 +120,16 @@
     return out;
 }
 
+// The centres a fresh colour model takes from the seeds, each counted once when no weights are given.
+std::vector<float> Centres(const std::vector<float>& seeds, const std::vector<std::uint64_t>& weights = {})
+{
+    std::vector<float> centres(3 * CKMeans::kCentres);
+    CKMeans clustering;
+    clustering.Fit(seeds.data(), static_cast<int>(seeds.size() / 3), centres.data(), {},
+                   weights.empty() ? nullptr : weights.data());
+    return centres;
+}
+
 // Colours (noise inside the source, black outside) and guides of `rect` of the crop.
 void Inputs(const CQuickMaskLayout& layout, const CQuickMaskLayout::Rect& rect, int w, int h, Bytes& colours, Bytes& guides)
 {
@@ -109,25 +148,12 @@
 }
 
 // The colour models' samples of the part with the rest of the crop brought in are the whole
-// crop's, in the same order: rectangles inside the source, past one side, past every side, far
-// past it, away from it, and small ones whose ellipse and margin share blocks of samples.
+// crop's, in the same order, and the centres fitted on them are the same.
 TEST(QuickMaskLayout, ThePartsSeedsAreTheWholeCropsSeeds)
 {
-    const int w = 50, h = 40;
-    struct Case {
-        int x1, y1, x2, y2;
-        bool whole; // the part is the whole crop
-    };
-    const Case cases[] = {
-        {10, 8, 40, 30, true},      {-20, 5, 30, 35, false},     {-20, -20, 70, 60, false},
-        {-7, -13, 56, 43, false},   {-300, -250, 400, 380, false}, {-50, -50, 5000, 120, false},
-        {30, -200, 45, -150, false}, {200, 200, 230, 260, false}, {20, 20, 21, 21, true},
-        {-100, 17, -97, 21, false}, {48, -90, 53, 200, false},    {3, 4, 9, 6, true},
-        {-200, 10, -190, 30, false}, {10, -200, 30, -191, false}, {-130, -140, -101, -97, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," +
-                     std::to_string(c.y2));
+    const int w = kSourceWidth, h = kSourceHeight;
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(NameOf(c));
         const CQuickMaskLayout layout(c.x1, c.y1, c.x2, c.y2, w, h);
         const CQuickMaskLayout::Rect& crop = layout.Crop();
         const CQuickMaskLayout::Rect& part = layout.Part();
@@ -159,10 +185,57 @@
         layout.CollectSeeds(sampleColours.data(), sampleGuides.data(), seeds);
         EXPECT_EQ(Expand(seeds.background, seeds.backgroundWeights), background);
         EXPECT_EQ(Expand(seeds.object, seeds.objectWeights), object);
+        EXPECT_EQ(Centres(seeds.background, seeds.backgroundWeights), Centres(background));
+        EXPECT_EQ(Centres(seeds.object, seeds.objectWeights), Centres(object));
         if (!whole) {
             EXPECT_LT(seeds.background.size(), background.size());
         }
     }
 }
 
+// The surround names the edges of the part that the crop goes on past, and puts each pixel just
+// past such an edge on the object's side when it carries the object guide, else on the background's.
+TEST(QuickMaskLayout, TheSurroundFollowsTheGuidesPastThePartsEdges)
+{
+    // Pixels met on each side (background, object) past the left, top, right and bottom edges.
+    int met[2][4] = {};
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(NameOf(c));
+        const CQuickMaskLayout layout(c.x1, c.y1, c.x2, c.y2, kSourceWidth, kSourceHeight);
+        const CQuickMaskLayout::Rect& crop = layout.Crop();
+        const CQuickMaskLayout::Rect& part = layout.Part();
+        if (part.Empty())
+            continue;
+        const CSuggestionSegmenter::Surround surround = layout.Surround();
+        EXPECT_EQ(surround.left, part.left > crop.left);
+        EXPECT_EQ(surround.top, part.top > crop.top);
+        EXPECT_EQ(surround.right, part.left + part.width < crop.left + crop.width);
+        EXPECT_EQ(surround.bottom, part.top + part.height < crop.top + crop.height);
+
+        const auto check = [&](int edge, int x, int y) {
+            const bool object = HasObjectGuide(layout, part.left + x, part.top + y);
+            EXPECT_EQ(surround.objectAt(x, y), object) << x << "," << y;
+            ++met[object ? 1 : 0][edge];
+        };
+        const int pw = static_cast<int>(part.width), ph = static_cast<int>(part.height);
+        for (int y = 0; y < ph; ++y) {
+            if (surround.left)
+                check(0, -1, y);
+            if (surround.right)
+                check(2, pw, y);
+        }
+        for (int x = 0; x < pw; ++x) {
+            if (surround.top)
+                check(1, x, -1);
+            if (surround.bottom)
+                check(3, x, ph);
+        }
+    }
+    // The rectangles bring both sides to every edge.
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_GT(met[0][edge], 0) << edge;
+        EXPECT_GT(met[1][edge], 0) << edge;
+    }
+}
+
 } // namespace
